CopyAndClearOfEveryKindBalanceTheirReferences claims to catch both a missed and a doubled release, but it checks the counts only after the loop has run through every kind. A surplus release of the probe can pass, because the live count still ends at 0. Errors in two kinds that share the text can cancel out, and no failure says which kind is at fault. The test should detect an imbalance in the text handles or the probe within the kind that causes it, so that a Variant ownership mistake cannot slip through. All existing checks must stay.

The test puts each Variant kind through copy, copy assignment, move, VarClear and replacement. Inside the loop it checks only that the source of the move and the cleared variant are all zero bits, and that the moved value keeps its type. The reference accounting is checked later: Live() must be 1 after the loop and 0 after the block, and the text handles must be back at a RefCount of 1. The comment above the test says that a double release makes a count too low, and for the probe this is not reliably true.

The cause is that Live() counts instances, not references. Suppose the probe has 6 references when an iteration starts and one step releases it twice. It then has 5, the object is still alive, and Live() is still 1, so the check after the loop passes. When the block ends, the count reaches 0 one release early and the destructor brings Live() to 0, which is exactly what the final check expects. The last handle then calls _Release on an object that is already gone. The test can therefore stay green through the error it describes.

The text has a different weakness. It is held by a local handle and also by an element of arrayOfVariants, so more than one kind touches the same count. If one kind forgets a release and another releases once too often, the count goes up by 1 and down by 1 and ends at 1. Even where the final check does fail, it runs outside the loop's SCOPED_TRACE and so cannot name the kind.

I want to read the real reference counts around the operations of each kind. The probe is currently held as Ref<IInterface>, and IInterface offers only _AddRef and _Release. TInterfacedObject has a public RefCount(), so holding the probe as Ref<TVariantProbe> is enough, and the Variant constructor that takes a Ref accepts any T. A small lambda, refCounts, returns the four counts as a std::array, which compares with == and which GoogleTest prints element by element. This needs the array header.

In the loop I record the counts before the copy, after the first copy and after the second. Assigning k over b, which already holds the same value, must leave the counts of two copies, and so must the move, because it hands a reference over without taking another. VarClear(b) must return to the counts of one copy, and replacing c must return to the starting counts. By then a and b are empty and c holds an integer, so no extra scope is needed. With the probe starting at 6, a correct copy of a variant that holds it gives 7 and then 8, stays at 8, and goes back to 7 and 6. An extra release in VarClear gives 6 where 7 is expected, and the failure carries the type name of that kind.

I considered writing the expected increments into the test, such as one text reference for a text variant. That would need a table beside the kinds and would tie the test to how each payload shares its text. Comparing against recorded counts works for kinds that hold none of these four objects as well, since their counts simply do not move. Recording the start anew in each iteration also keeps one faulty kind from failing all the kinds after it.

The probe handle also has to move out of the inner block. Then the block's end destroys all the variants while the local handle survives, and its count must be 1, just as for the text handles. Live() has to be read before that count, with ASSERT_EQ, because a probe freed too early has no count that can safely be read. Setting the handle to nullptr afterwards must bring Live() to 0, which keeps the existing final check.

The Live() check inside the block still holds, because only one probe is made. Two comments need to follow the change: the one above the test, which should explain why counts are compared per kind, and the one at the top of the block, since the probe handle no longer lives there. No Variant behaviour is affected. An implementation that balances its references should pass, because each expectation only says that a copy takes what its clearing gives back.

@@ -2,6 +2,7 @@
 // its overflow and cast errors, text, arrays, comparison and arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,9 +63,11 @@
   EXPECT_TRUE(VarBitsAreZero(w));
 }
 
-// Sends each kind through copy, assignment, move, clear and replacement, then looks at the counts
-// from outside: the live probes and the RefCount of each text handle. A missed release leaves a
-// count too high, a double release makes it too low.
+// Sends each kind through copy, assignment, move, clear and replacement, and looks at the counts
+// from outside: the RefCount of each text handle and of the probe. A missed release leaves a
+// count too high, a double release makes it too low. The counts are compared within each kind,
+// because several kinds share the text and the probe: over the whole loop, an error in one kind
+// could cancel an error in another.
 TEST(VariantsTest, CopyAndClearOfEveryKindBalanceTheirReferences) {
   // The counter is static and outlives a test, so it is set to a known start.
   TVariantProbe::Live() = 0;
@@ -76,10 +79,15 @@
   int target = 0;
   // Declared outside the inner block so that it outlives the RefTo variant made from it.
   Variant inner(int32_t(7));
+  // Held by its class and not as IInterface, which has no RefCount. The number of live probes
+  // alone would not show a surplus release while other references keep the probe alive.
+  Ref<TVariantProbe> probe(Make<TVariantProbe>());
+  const auto refCounts = [&] {
+    return std::array<int32_t, 4>{text.RefCount(), wide.RefCount(), ansi.RefCount(), probe->RefCount()};
+  };
   {
-    // Everything that holds a reference lives in this block. Its end must run before the final
-    // counts are checked, or the handles themselves would still be counted.
-    Ref<IInterface> probe(Make<TVariantProbe>());
+    // Every variant that holds a reference lives in this block. Its end must run before the final
+    // counts are checked, or the variants themselves would still be counted.
     // Holds a text, an interface and a nested array, so copying and clearing must reach references
     // inside elements, one of which is itself an array.
     Variant arrayOfVariants = VarArrayOf({Variant(text), Variant(probe), VarArrayOf({Variant(1.5)})});
@@ -101,25 +109,39 @@
     };
     for (const Variant& k : kinds) {
       SCOPED_TRACE(VarTypeAsText(k.VType()).ToUtf8());
+      // Recorded anew for each kind, so that a faulty kind does not fail the ones after it.
+      const auto before = refCounts();
       Variant a = k;           // copy
+      const auto oneCopy = refCounts();
       Variant b;
       b = a;                   // copy assignment over Empty
+      const auto twoCopies = refCounts();
       // Here b already holds its own reference to the same value, so the old one has to be
       // released while the new one is taken, without the shared object dying in between.
       b = k;                   // over a value of the same kind
+      EXPECT_EQ(refCounts(), twoCopies);
       Variant c(std::move(a)); // move leaves the source Empty
       // Reading a after the move is intended: the source must be all zero bits, so that its
       // destructor has nothing left to release.
       EXPECT_TRUE(VarBitsAreZero(a));
       EXPECT_EQ(c.VType(), k.VType());
+      // A move hands the reference over and takes no new one.
+      EXPECT_EQ(refCounts(), twoCopies);
       VarClear(b);
       EXPECT_TRUE(VarBitsAreZero(b));
+      EXPECT_EQ(refCounts(), oneCopy);
       c = Variant(int32_t(1));  // replacing releases the old value
+      EXPECT_EQ(refCounts(), before);
     }
     // A single probe was made, and copying a variant adds references, not instances. The count is
     // therefore still 1 while the handles of this block are in scope.
     EXPECT_EQ(TVariantProbe::Live(), 1);
   }
+  // Only the local handle should keep the probe alive now. Live is read first, because a probe
+  // that a surplus release has freed has no count left to read.
+  ASSERT_EQ(TVariantProbe::Live(), 1);
+  EXPECT_EQ(probe->RefCount(), 1);
+  probe = nullptr;
   EXPECT_EQ(TVariantProbe::Live(), 0);
   // Back to 1 means that the local handle is the sole owner again and that every copy made in the
   // loop has let go.
